The catalogue fetch tests cover one unsealing failure and one fetch failure. They say nothing about a missing passphrase file, a sealed file that arrives cut, or a file that unseals to text that is not JSON. Nor do they check that a changed passphrase takes effect, or that a fetch succeeds once the cause of an earlier failure is gone. Please cover these cases, since callers act on the error code. Also, a test whose sealing step fails currently runs on with old data; it should stop there instead.

The contract of fetchFeatureCatalogue has two error codes. Fetch and parse failures carry "catalogue", and unsealing failures carry kUnsealErrorCode, on which the caller ends the program with status 1. A wrong code therefore changes what the program does, not just what it prints. The present tests reach each code by a single route: a passphrase with a final line break for unsealing, and a sealed file that answers 404 for fetching. Parse failures, the other half of what "catalogue" stands for, are not exercised by either of them.

The fixture itself gets in the way of one missing case. The handler for the sealed file answers 404 when m_sealed is empty, but the handler for the passphrase always calls set_content with m_passphrase, whatever it holds. A test that clears m_passphrase thus gets a successful answer with an empty body, not a missing file. The simplest cure is to give the passphrase handler the same convention, so that an empty member means that the file does not exist. I keep the increment of m_passphraseFetches before that check, because a request that ends in 404 is still a request.

The values show the difference. Suppose a catalogue is sealed and m_passphrase is then cleared. Under the present lines the server answers 200 with zero bytes, and since a key needs 32, 48 or 64 hexadecimal digits, the result is probably kUnsealErrorCode. Under the new lines the server answers 404, and the expected code is "catalogue". This also makes the check meaningful: HttpClient does not treat a non-2xx status as an error by itself, so the layer above has to look at it. If that layer ignored the status, the empty body would go on to unsealing and the test would see the wrong code.

An alternative is a pair of status members that a test sets for each file. That would allow a 500 as well as a 404, but it adds state that the tests have to keep consistent with the bodies. The contract speaks of fetch failures without distinguishing statuses, so the existing empty-means-missing rule is enough.

The second obstacle is seal(). It takes a Json value and always uses kPassphrase, so it can neither seal text that is not JSON nor seal under another key. I split the sealing step into sealText(), which takes the text and the passphrase, and let seal() call it with the escaped dump and kPassphrase. The tests that seal a catalogue keep their short call, and what seal() produces stays the same. A default argument on seal() would solve the key but not the malformed text, so the split is the better shape.

While I am there, the comment inside seal() describes a real weakness: a failed ASSERT_TRUE returns from the helper only, and the test carries on with the previous m_sealed. Take the refetching test. If the second sealing failed, the server would still hold the catalogue with "Piscina" and "Depósito", and the test would go on to complain that the size is 2 instead of 1. That message points at caching, while the cause is the sealing. With the calls wrapped in ASSERT_NO_FATAL_FAILURE the test stops at the sealing step, and sealText() prints the message of the error. I prefer this to throwing from the helper, because it stays within the assertions that the file already uses.

For a damaged sealed file I cut m_sealed to half its length after a good sealing. The format is base64 around a JSON object, so half of it either fails to decode or decodes to an object that is never closed. Both are unsealing failures, and the expected code is kUnsealErrorCode. I avoid a wrong but well-formed key for this purpose: pad bytes are only counted, not verified, so a wrong key can occasionally give a plausible pad count, and the failure would then come from parsing with the other code.

The parse case is the mirror image. The text `[{"id": "1", "Nombre":` is sealed correctly under kPassphrase, so unsealing succeeds and only the JSON parser can object. The expected code is "catalogue". Together with the cut file, this pins the border between the two codes from both sides.

Counting passphrase requests shows that the file is asked for again, but not that the new content is used. I therefore add a test that fetches once, then changes the key and the sealed file together, and expects the new entry. The new key is the first 32 digits of kPassphrase, which is a valid AES-128 length, so the test needs no second constant. It also takes a key of a different size through the same path.

Recovery belongs with the existing failure tests. After the line-break failure I restore m_passphrase and expect the same sealed file to give its one entry. After the missing file I seal a catalogue and expect it to arrive. Nothing is supposed to be cached, and a remembered failure would break that just as a remembered success would. The handler comment about MissingFileIsAFetchError says that the test never calls seal(), which becomes false, so I reword it to say that the test fetches before sealing.

All of these expectations follow from the documented contract, so the program itself needs no change. The one point that rests on inference is that the 404 for the passphrase is handled like the 404 for the sealed file; both are raw files fetched by the same client, so they probably share that code. The members are still changed only between fetches, as in the present tests, so the server thread gains no new overlap with the test.

@@ -1,7 +1,8 @@
 /*
  * Fetches the feature catalogue from a local TLS server and checks unsealing, refetching and the
  * two error codes. The fixture serves a passphrase and a sealed file from its own members, so a
- * test changes what the next fetch sees by calling seal() or assigning m_passphrase.
+ * test changes what the next fetch sees by calling seal() or sealText(), or by changing
+ * m_passphrase or m_sealed. Either member left empty makes its file answer 404.
  */
 #include "ads/FeatureCatalogue.h"
 #include "service/ServiceClient.h"
@@ -30,11 +31,16 @@
         // after the server has started still take effect.
         s.Get("/admin/data/phrase_caracteristicas.env", [this](const httplib::Request&, httplib::Response& res) {
             ++m_passphraseFetches;
+            // An empty passphrase means the file does not exist, as an empty m_sealed does below.
+            if (m_passphrase.empty()) {
+                res.status = 404;
+                return;
+            }
             res.set_content(m_passphrase, "text/plain");
         });
         s.Get("/admin/data/caracteristicas.json", [this](const httplib::Request&, httplib::Response& res) {
             // Nothing sealed yet means the file does not exist; MissingFileIsAFetchError relies on
-            // this by never calling seal().
+            // this by fetching before it calls seal().
             if (m_sealed.empty()) {
                 res.status = 404;
                 return;
@@ -53,11 +59,14 @@
     }
 
     // The service seals ASCII JSON, every other character escaped.
-    void seal(const Json& catalogue) {
-        auto sealed = sealDataFile(catalogue.dump(-1, ' ', true), kPassphrase, std::string(16, 'i'));
-        // On failure this leaves seal() alone, and the calling test continues with the previous
-        // m_sealed.
-        ASSERT_TRUE(sealed);
+    void seal(const Json& catalogue) { sealText(catalogue.dump(-1, ' ', true), kPassphrase); }
+
+    // Seals the text as it stands, catalogue or not, under a passphrase of the test's choice.
+    void sealText(const std::string& text, const std::string& passphrase) {
+        auto sealed = sealDataFile(text, passphrase, std::string(16, 'i'));
+        // A failure here leaves only the helper. Tests therefore wrap seal() and sealText() in
+        // ASSERT_NO_FATAL_FAILURE, so that none goes on with the previous m_sealed.
+        ASSERT_TRUE(sealed) << sealed.error().message;
         m_sealed = *sealed;
     }
 
@@ -73,13 +82,14 @@
 };
 
 TEST_F(CatalogueFetch, FetchedAnewAndUnsealedEveryTime) {
-    seal(Json::array({{{"id", "1"}, {"Nombre", "Piscina"}}, {{"id", "2"}, {"Nombre", "Depósito"}}}));
+    ASSERT_NO_FATAL_FAILURE(
+        seal(Json::array({{{"id", "1"}, {"Nombre", "Piscina"}}, {{"id", "2"}, {"Nombre", "Depósito"}}})));
     auto first = fetchFeatureCatalogue(*m_service);
     ASSERT_TRUE(first) << first.error().message;
     ASSERT_EQ(first->size(), 2u);
     EXPECT_EQ(first->at(1).name, "Depósito");
 
-    seal(Json::array({{{"id", "9"}, {"Nombre", "Ascensor"}}}));
+    ASSERT_NO_FATAL_FAILURE(seal(Json::array({{{"id", "9"}, {"Nombre", "Ascensor"}}})));
     auto second = fetchFeatureCatalogue(*m_service);
     ASSERT_TRUE(second);
     ASSERT_EQ(second->size(), 1u);
@@ -90,15 +100,65 @@
 }
 
 TEST_F(CatalogueFetch, UnsealingFailureHasItsOwnCode) {
-    seal(Json::array({{{"id", "1"}, {"Nombre", "Piscina"}}}));
+    ASSERT_NO_FATAL_FAILURE(seal(Json::array({{{"id", "1"}, {"Nombre", "Piscina"}}})));
     m_passphrase = kPassphrase + "\n"; // a passphrase file with a final line break is not a key
     auto r = fetchFeatureCatalogue(*m_service);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, kUnsealErrorCode);
+
+    // The failure is not remembered: with the right passphrase the same file opens.
+    m_passphrase = kPassphrase;
+    auto again = fetchFeatureCatalogue(*m_service);
+    ASSERT_TRUE(again) << again.error().message;
+    ASSERT_EQ(again->size(), 1u);
+    EXPECT_EQ(again->at(0).name, "Piscina");
+}
+
+TEST_F(CatalogueFetch, CutSealedFileIsAnUnsealingFailure) {
+    ASSERT_NO_FATAL_FAILURE(seal(Json::array({{{"id", "1"}, {"Nombre", "Piscina"}}})));
+    m_sealed.resize(m_sealed.size() / 2);
+    auto r = fetchFeatureCatalogue(*m_service);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, kUnsealErrorCode);
+}
+
+TEST_F(CatalogueFetch, ChangedPassphraseIsUsedByTheNextFetch) {
+    ASSERT_NO_FATAL_FAILURE(seal(Json::array({{{"id", "1"}, {"Nombre", "Piscina"}}})));
+    auto before = fetchFeatureCatalogue(*m_service);
+    ASSERT_TRUE(before) << before.error().message;
+
+    m_passphrase = kPassphrase.substr(0, 32); // 32 digits are a key too, for AES-128
+    ASSERT_NO_FATAL_FAILURE(sealText(R"([{"id": "9", "Nombre": "Ascensor"}])", m_passphrase));
+    auto after = fetchFeatureCatalogue(*m_service);
+    ASSERT_TRUE(after) << after.error().message;
+    ASSERT_EQ(after->size(), 1u);
+    EXPECT_EQ(after->at(0).name, "Ascensor");
 }
 
 TEST_F(CatalogueFetch, MissingFileIsAFetchError) {
     auto r = fetchFeatureCatalogue(*m_service);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, "catalogue");
+
+    // Once the file exists, the next fetch finds it.
+    ASSERT_NO_FATAL_FAILURE(seal(Json::array({{{"id", "1"}, {"Nombre", "Piscina"}}})));
+    auto again = fetchFeatureCatalogue(*m_service);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again->size(), 1u);
 }
+
+TEST_F(CatalogueFetch, MissingPassphraseIsAFetchError) {
+    ASSERT_NO_FATAL_FAILURE(seal(Json::array({{{"id", "1"}, {"Nombre", "Piscina"}}})));
+    m_passphrase.clear();
+    auto r = fetchFeatureCatalogue(*m_service);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, "catalogue");
+}
+
+TEST_F(CatalogueFetch, UnsealedTextThatIsNotJsonIsAParseError) {
+    // Sealed correctly, so only the parser can object.
+    ASSERT_NO_FATAL_FAILURE(sealText(R"([{"id": "1", "Nombre":)", kPassphrase));
+    auto r = fetchFeatureCatalogue(*m_service);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, "catalogue");
+}
